The key-state tests in CoreSelectionTest repeat the same query one key at a time, and the pointer-shape test repeats the same call for each shape. The repetition also hides uneven coverage. The right shift and the invalid codes are asked about only after the left shift is released, and Enter is not asked about once the next frame begins. Make these tests shorter, so that each step asks IsKeyDown or IsKeyPressed about the same keys and states which of them should answer true. No present expectation may be lost.

AKeyIsDownFromItsPressToItsRelease follows the left shift through a press, a new frame, a repeat and a release. At each of those steps it calls IsKeyDown for KEY_LEFT_SHIFT, and at the very end it adds KEY_RIGHT_SHIFT, -1 and 100000. APressIsSeenAfterGetKeyPressedTookIt does something similar with IsKeyPressed for three keys, and then asks about KEY_INSERT alone after Frame(). Nearly every line has the same form, so a reader has to compare them closely to find out which keys are asked about at which step.

That comparison shows the real weakness. The keys that must not be down are checked only when nothing is down any more. Suppose the layer marked both shifts as down when the left one is pressed, and cleared both on release. Under the present lines, the three checks made while the key is held look only at KEY_LEFT_SHIFT and pass, and the check of KEY_RIGHT_SHIFT comes after RecordReleaseKey and passes too. The mix-up goes unnoticed, although the test appears to cover the right shift.

I want each step to put the same set of keys to the query and to compare the whole answer. A small static helper in the fixture, KeysWhere, takes the query and a list of keys and returns those for which the query is true, in the order given. The test then names its keys once, in asked, and each step becomes one EXPECT_EQ against a short vector. With the mix-up above, the first comparison gets both KEY_LEFT_SHIFT and KEY_RIGHT_SHIFT where leftShift holds only the first, so it fails while the key is held. With a correct layer, the three steps before the release give just KEY_LEFT_SHIFT, and the step after it gives an empty vector.

The press test gains in the same way. After the GetKeyPressed loop, asking about KEY_ENTER, KEY_INSERT and KEY_DELETE should give the first two, which is what the three separate checks say now. After Frame(), the present line checks KEY_INSERT alone, so an Enter press that lingered into the next frame would pass. The same list asked again must come back empty, and that covers Enter and Delete as well. The order of the result follows the order of the list, so I write the expected keys in that order.

I pass the query as a plain function pointer, because IsKeyDown and IsKeyPressed are both declared as taking an int and returning bool. One helper therefore serves both tests, where two wrappers would repeat the loop. I also considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper, and I would need extra tracing to tell the steps apart. Returning the keys keeps each EXPECT_EQ in the test body, at the step it belongs to.

There is a cost in the failure message. EXPECT_TRUE prints the expression with the key's name, while a vector comparison prints key codes as numbers. I accept this, because the comparison shows the whole answer at once and the line number still identifies the step. The IsKeyPressed check on KEY_LEFT_SHIFT after the first frame stays a single EXPECT_FALSE, since it asks one question about one key and its comment explains why.

The pointer-shape test has the plainer form of the repetition, five SetMouseCursor calls that differ only in the argument. A loop over the shapes keeps the sequence, including the opening MOUSE_CURSOR_DEFAULT and the repeated MOUSE_CURSOR_IBEAM. Those two are the requests that must not reach the backend. The expectation on RecordPointerShapes needs no change: five requests still have to produce three recorded shapes.

The extra expectations should hold with the layer as it stands. No step queues KEY_RIGHT_SHIFT, and -1 and 100000 are not key codes, so pressing the left shift gives no reason for any of them to be down. A new frame already ends the Insert press, and Enter is queued in the same way in the same frame, so it should end too.

@@ -18,6 +18,18 @@
         RecordReset();
         InitWindow(320, 200, "selection");
         SetTargetFPS(60);
+    }
+
+    // Those of `keys` that the query answers true for, in the order given.
+    static std::vector<int> KeysWhere(bool (*query)(int), const std::vector<int> &keys)
+    {
+        std::vector<int> found;
+        for (int key : keys) {
+            if (query(key)) {
+                found.push_back(key);
+            }
+        }
+        return found;
     }
 
     void Frame()
@@ -50,29 +62,27 @@
 
 TEST_F(CoreSelectionTest, OnlyAChangeOfShapeReachesTheBackend)
 {
-    SetMouseCursor(MOUSE_CURSOR_DEFAULT);
-    SetMouseCursor(MOUSE_CURSOR_IBEAM);
-    SetMouseCursor(MOUSE_CURSOR_IBEAM);
-    SetMouseCursor(MOUSE_CURSOR_POINTING_HAND);
-    SetMouseCursor(MOUSE_CURSOR_DEFAULT);
+    for (int shape : {MOUSE_CURSOR_DEFAULT, MOUSE_CURSOR_IBEAM, MOUSE_CURSOR_IBEAM,
+                      MOUSE_CURSOR_POINTING_HAND, MOUSE_CURSOR_DEFAULT}) {
+        SetMouseCursor(shape);
+    }
     EXPECT_EQ(RecordPointerShapes(),
               (std::vector<int>{MOUSE_CURSOR_IBEAM, MOUSE_CURSOR_POINTING_HAND, MOUSE_CURSOR_DEFAULT}));
 }
 
 TEST_F(CoreSelectionTest, AKeyIsDownFromItsPressToItsRelease)
 {
+    const std::vector<int> asked = {KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT, -1, 100000};
+    const std::vector<int> leftShift = {KEY_LEFT_SHIFT};
     RecordQueueKey(KEY_LEFT_SHIFT);
-    EXPECT_TRUE(IsKeyDown(KEY_LEFT_SHIFT));
+    EXPECT_EQ(KeysWhere(IsKeyDown, asked), leftShift);
     Frame();
-    EXPECT_TRUE(IsKeyDown(KEY_LEFT_SHIFT));
+    EXPECT_EQ(KeysWhere(IsKeyDown, asked), leftShift);
     EXPECT_FALSE(IsKeyPressed(KEY_LEFT_SHIFT));  // pressed only in its own frame
     RecordQueueKeyRepeat(KEY_LEFT_SHIFT);
-    EXPECT_TRUE(IsKeyDown(KEY_LEFT_SHIFT));
+    EXPECT_EQ(KeysWhere(IsKeyDown, asked), leftShift);
     RecordReleaseKey(KEY_LEFT_SHIFT);
-    EXPECT_FALSE(IsKeyDown(KEY_LEFT_SHIFT));
-    EXPECT_FALSE(IsKeyDown(KEY_RIGHT_SHIFT));
-    EXPECT_FALSE(IsKeyDown(-1));
-    EXPECT_FALSE(IsKeyDown(100000));
+    EXPECT_EQ(KeysWhere(IsKeyDown, asked), std::vector<int>{});
 }
 
 TEST_F(CoreSelectionTest, APressIsSeenAfterGetKeyPressedTookIt)
@@ -81,11 +91,10 @@
     RecordQueueKey(KEY_INSERT);
     while (GetKeyPressed() != 0) {
     }
-    EXPECT_TRUE(IsKeyPressed(KEY_INSERT));
-    EXPECT_TRUE(IsKeyPressed(KEY_ENTER));
-    EXPECT_FALSE(IsKeyPressed(KEY_DELETE));
+    const std::vector<int> asked = {KEY_ENTER, KEY_INSERT, KEY_DELETE};
+    EXPECT_EQ(KeysWhere(IsKeyPressed, asked), (std::vector<int>{KEY_ENTER, KEY_INSERT}));
     Frame();
-    EXPECT_FALSE(IsKeyPressed(KEY_INSERT));
+    EXPECT_EQ(KeysWhere(IsKeyPressed, asked), std::vector<int>{});
 }
 
 }  // namespace
